When a composed message becomes a multipart, its boundary is checked only against the boundaries of nested multiparts. The text already in its parts is ignored. If a plain text part, or a mail attached as message/rfc822, has a line starting with "--" and the chosen boundary, a reader can take that line for a delimiter and cut the part short. The message should get a boundary that no line of the text already inside it starts with in this way. A preferred boundary should still be used when it is free, and ordinary lines such as "-- " should not rule it out.

A multipart is only readable when its delimiter line appears nowhere inside its parts. `SetOwnBoundary` is where the message gets its boundary, so this is the place that has to guarantee it. Today it collects `innerBoundaries(message_)`, sets the preferred or generated boundary, and retries while `clashes` says that the candidate is too close to one of the collected strings.

The gap is in what gets collected. `innerBoundaries` takes `GetBoundary()` from parts for which `IsMultipart()` holds, and it looks at nothing else. A text part contributes nothing, whatever it contains. An attached message/rfc822 part contributes nothing either, because `Load` splits only multipart parts into children, so the boundaries of the attached mail are plain content to this code. The preamble and epilogue of a nested multipart are ignored in the same way.

This matters most for a fixed preferred boundary. `TMime` passes the constant `kAlternativeBoundary` to `MakeMultipart`, so a mail written by this program and later quoted as source, or attached whole, probably carries that same string on lines of its own. Whether the children already exist when that particular call runs still has to be checked in the caller. `MakeMultipart` keeps existing children in any case, and `MakeMixed` always has the old message as its child when it calls `SetOwnBoundary`.

Take a message with one 8bit text child containing "see\r\n--X\r\nend" and a call with "X" as the preferred boundary. Under the present lines the collected list is empty, `clashes("X", used)` is false, and "X" stays. The stored message then has a "--X" line in the middle of the text, and the part ends after "see". Under the new lines the text yields the remainder "X\r", which starts with "X", so the candidate clashes and the loop asks for a generated boundary.

I collect the text lines once, next to the inner boundaries, in a small `BoundaryUses` struct. The alternative is to search the parts again for each candidate, but that repeats the whole walk on every retry. Keeping only the rest of each line that begins with "--" is normally little data, because most lines of a mail do not start that way.

The two lists need different comparisons, which is why I do not put everything into one vector. For inner boundaries the check works both ways, since either delimiter could be mistaken for the other. For a text line only one direction counts: the line has to start with "--" and the boundary. The reverse would be wrong, because a bare "--" line ended by LF has an empty rest, and every boundary starts with an empty string. The common signature line "-- \r\n" leaves " \r", which does not start with "X", so "X" is kept there. I compare by prefix and not by whole line because some readers match only the beginning of a line. The loader here matches delimiter lines whole, but the mail goes to other programs too.

The text has to be examined in the form in which it is sent. Quoted-printable puts soft breaks into long lines, so a stored line can start where no decoded line does. For a part that is not multipart I therefore use `mailview::storeContent`, which gives the encoded content without the header. If it returns nothing, I skip the part, since a message that holds such a part probably cannot be stored anyway. For multipart parts I read the content and the epilogue directly, because storing them would write their whole subtree again at each level.

Base64 parts are the exception worth making. The Base64 alphabet has no "-", so their stored lines cannot begin with "--", and encoding a large attachment only to find that out would be a waste. The test is a case-insensitive match of the whole Content-Transfer-Encoding value. A value with a comment or trailing blank after the word fails this match, and then the part is merely scanned, which costs time but gives the same answer. The same property explains why `AddAttachmentPart` needs no new check: the child it creates is always Base64, so a boundary chosen earlier stays clear of its content. I state that in a comment there, because it is the kind of assumption that someone could break later.

The order inside `SetOwnBoundary` changes slightly. I set the boundary first and gather the uses afterwards. `SetBoundary` turns the message into a multipart if it is not one yet, so its own content is then treated as the preamble it has become. If I gathered first, a message that is not yet multipart would go through `storeContent` together with its children. The message's own boundary is still left out of `inner`, so setting it earlier cannot make it clash with itself.

The retry loop can stay as it is. Nine attempts use generated boundaries, and after that a number is appended to the current one each time, so the candidate keeps growing. A text line can clash only if its rest is at least as long as the candidate, so text lines alone cannot keep the loop running indefinitely.

For callers, the visible difference is that a clashing boundary is replaced where it used to be kept. No signature changes, and a message without such lines keeps its preferred boundary. The extra cost is a scan of the text and a temporary copy of each part that is not Base64, on the one walk over the parts that is made already. The comment in `MakeMixed` speaks only of multipart boundaries inside the moved child, so it has to mention the text as well.

Tests should call `MakeMultipart` with "X" on a message that already has a text child. With a "--X" line in it, the boundary must differ from "X", and the stored message must load back with one child and its text whole. The same should hold for a line "--Xtra", for a message/rfc822 child with a "--X" line, and for "--X" as the very first line of a part. With "-- " or a lone "--" in the text, or "X" in mid-line, the boundary must remain "X".

@@ -5,7 +5,8 @@
  * errorText_ rather than thrown, mostly from the system's last error. Temporary names are recorded
  * as they are made, and the destructor removes them. leaves_ caches the flat list of leaf parts;
  * DetachEnvelopeFields, RestoreEnvelopeFields and AddAttachmentPart reset it, and leafAt rebuilds
- * it.
+ * it. The boundary given to the message is kept clear of the boundaries and the text of the parts
+ * it holds at that time.
  */
 #include "mail/CMimeParse.h"
 
@@ -279,30 +280,67 @@
 
 namespace {
 
-// The boundaries of the multipart parts inside `message`, itself left out.
-std::vector<std::string> innerBoundaries(const CMimeBody& message) {
-  std::vector<std::string> out;
+// What the boundary of a multipart message has to stay clear of.
+struct BoundaryUses {
+  // The boundaries of the multipart parts inside the message, itself left out.
+  std::vector<std::string> inner;
+  // The rest of each line of text that begins with "--", without those two characters.
+  std::vector<std::string> dashed;
+};
+
+bool isBase64(const CMimeBody& part) {
+  const std::string* encoding = part.GetTransferEncoding();
+  return encoding && mime::equalsNoCase(*encoding, "base64");
+}
+
+void addDashedLines(std::string_view text, std::vector<std::string>& dashed) {
+  while (!text.empty()) {
+    // An LF ends a line with or without a CR before it; a CR stays at the end of the rest.
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (line.starts_with("--")) dashed.emplace_back(line.substr(2));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+}
+
+BoundaryUses boundaryUses(const CMimeBody& message) {
+  BoundaryUses out;
   forEachPart(&message, [&](const CMimeBody* part) {
-    // Each multipart part below the top one supplies its boundary.
-    if (part != &message && part->IsMultipart()) out.push_back(part->GetBoundary());
+    if (part->IsMultipart()) {
+      // Its children are visited on their own; only the text around them is read here.
+      if (part != &message) out.inner.push_back(part->GetBoundary());
+      addDashedLines(mailview::contentOf(*part), out.dashed);
+      addDashedLines(part->epilogue(), out.dashed);
+    } else if (!isBase64(*part)) {
+      // The encoded form counts, as an encoding may break lines anew. Base64 has no "-" at all.
+      if (const auto stored = mailview::storeContent(*part)) addDashedLines(*stored, out.dashed);
+    }
     return true;
   });
   return out;
 }
 
-bool clashes(const std::string& boundary, const std::vector<std::string>& used) {
-  // An empty boundary always clashes. So does one that is a prefix of a used boundary or has one
+bool clashes(const std::string& boundary, const BoundaryUses& used) {
+  // An empty boundary always clashes. So does one that is a prefix of an inner boundary or has one
   // as its prefix, because a line starting with the longer would also start with the shorter.
-  return boundary.empty() || std::any_of(used.begin(), used.end(), [&](const std::string& other) {
-           return other.starts_with(boundary) || boundary.starts_with(other);
-         });
+  if (boundary.empty()) return true;
+  const bool nearInner = std::any_of(used.inner.begin(), used.inner.end(), [&](const std::string& other) {
+    return other.starts_with(boundary) || boundary.starts_with(other);
+  });
+  if (nearInner) return true;
+  // A line of text clashes when it starts like a delimiter line. The reverse does not count: the
+  // empty rest of a bare "--" line would rule out every boundary.
+  return std::any_of(used.dashed.begin(), used.dashed.end(),
+                     [&](const std::string& rest) { return rest.starts_with(boundary); });
 }
 
 }  // namespace
 
 void CMimeParse::SetOwnBoundary(const char* preferred) {
-  const std::vector<std::string> used = innerBoundaries(message_);
+  // Set first: this makes the message a multipart, so its own content is read as a preamble.
   message_.SetBoundary(preferred);
+  const BoundaryUses used = boundaryUses(message_);
   // Generated boundaries made within one second differ only in a counter
   // that runs to 9; past that a number makes them differ.
   for (int attempt = 1; clashes(message_.GetBoundary(), used); ++attempt) {
@@ -324,6 +362,7 @@
   });
   message_.SetContent(nullptr, 0);
   message_.SetFieldValue("Content-Type", type);
+  // Children stay, so the preferred boundary gives way when their text already uses it.
   SetOwnBoundary(preferredBoundary);
 }
 
@@ -344,8 +383,8 @@
   RestoreEnvelopeFields(std::move(envelope));
   CMimeBody* child = message_.CreateChild();
   child->Load(stored->data(), static_cast<std::int32_t>(stored->size()));
-  // Checks the boundary just generated against the multipart boundaries inside the moved child,
-  // and changes it on a clash.
+  // Checks the boundary just generated against the multipart boundaries and the text inside the
+  // moved child, and changes it on a clash.
   SetOwnBoundary(message_.GetBoundary().c_str());
   return true;
 }
@@ -355,6 +394,7 @@
   // A new child changes the leaves, so the cache is dropped.
   leaves_.reset();
   CMimeBody* child = message_.CreateChild();
+  // Base64 text has no "-", so the boundary chosen before stays clear of the new child's content.
   child->SetFieldValue("Content-Transfer-Encoding", "base64");
   CMimeHeaderField type("Content-Type", contentType, charset);
   type.SetParameter("name", name);
